The net form and the variable form of a continuous assignment each spell out the same ending: an optional delay, a list of assignments, a semicolon. The two list productions likewise repeat one comma-separated sequence, and the rule for an item that fails after its comma is explained at only one of them. A correction to either copy can easily miss its twin. State each shared sequence once, so that each form and each list shows just what is its own. The trees built, the failures reported and the productions other files call must stay as they are.

Two pairs of productions here are near copies. net_continuous_assign reads the keyword, an optional strength, an optional delay, a list and a semicolon, then calls ContinuousAssign::make_net. variable_continuous_assign does the same without the strength, with delay_control_parser in place of delay3_parser and the variable list in place of the net list, then calls make_variable. list_of_net_assignments_parser and list_of_variable_assignments_parser both read a first item, fold the comma items after it and make a two-part node.

None of this is wrong in what it accepts. The weakness is that the shared behaviour has no single home. The rule that a failed item ends the list before its comma is explained in the net list alone, although the variable list folds its items in the same way and follows the same rule. The remark that an absent delay is no failure likewise stands only in the net form. Someone who changes how a list ends has to notice by themselves that a second list needs the same change.

For the statements, I want one helper that reads the optional delay, the list and the semicolon, with the delay parser and the list parser as template arguments. The two forms then differ visibly in three things: the strength that only the net form reads, the pair of parsers they name, and the node they make. Template arguments suit this because opt_note already takes its parser that way, so opt_note<delay3_parser> and opt_note<delay_control_parser> are still what gets called.

The node constructors take different arguments, since make_net has a strength between the keyword and the delay and make_variable has none. I could pass the constructor as a template argument and the leading parts as a pack, but then the order of the arguments would be hidden in the helper. A small callable given the delay, the assignments and the semicolon keeps each call to make_net or make_variable written out in full inside its own form. or_else in the combinators already takes callables by const reference, so this is not a new style for the parser.

For the lists, the helper needs the node type and the item parser. The item's value type follows from the parser through ValueOf, which parser_input.hpp provides, so a list does not have to state it separately. For net_assignment_parser it gives NetAssignment*, and for variable_assignment_parser it gives VariableAssignment*. The comma_item instantiations are therefore the same ones that the two lists name today.

I considered going further and reading the assign keyword once for both forms, since the header comment says the second form starts over from it. That would change how a failure at the keyword itself is collected: today each form contributes its own expectation there, and the merge would receive just one. Whether that shows in an error probably depends on how equal expectations are merged, which would have to be checked first. It is a separate decision, so both forms keep reading their own keyword and keep their names and signatures.

The order of reading is the part that must not move. In the net form the strength is still tried directly after the keyword, and the helper then tries the delay, the list and the semicolon in that order. KOLVA_TRY returns the first failure from the helper, and the form returns the helper's result as it stands, so the failure's mode reaches the caller unchanged. The callable runs only after the semicolon is read, which keeps the property that a node is made once all its parts are there.

Take assign #5 a = b, c = d; as an example. Today the net form finds no strength, reads #5 as the delay, takes a = b as the first item and one further item for c = d, reads the semicolon and calls make_net. With the helpers, the strength is still absent, the delay is still #5, the list node still holds a = b and one further item, and make_net receives the same six arguments. The node is a net node even where a is declared as a variable, and the comment saying so stays beside that call.

For a failing input, take assign a = b, c; instead. The item c has no equals sign, so the fold stops before the comma and the list holds just a = b. The semicolon is then looked for at the comma, and the net form fails there. The shared list helper gives the same list, and the shared ending fails at the same comma. The explanation of this case moves to the list helper, where it covers both kinds of assignment.

Some comments have to follow the code. The remark in the net form about an absent strength or delay should speak of the strength alone, because the delay is read in the helper, which gets its own remark. The comment at the head of the file should say that the endings and the lists are written once. The public list productions keep their signatures, and continuous_assign_parser, which program_items.cpp calls, needs no change.

Tests should pin down that both forms and both lists still behave alike. Useful inputs are a net assignment with a strength and a delay, one with neither, a variable assignment whose target is a streaming concatenation, and lists of one and of several items. For failures, a missing semicolon and an item broken after its comma are the cases that pass through both helpers. Each should give the same tree or the same error as before, in the fast mode as well as the recording mode.

@@ -3,7 +3,8 @@
  * made in the input's arena. Every production reads its tokens in source order from the shared
  * ParserInput, and KOLVA_TRY hands the first failure to the caller, so a node is made only once
  * all its parts are read. Both forms begin with the same keyword, so the second starts over from
- * it when the first fails.
+ * it when the first fails. What the two forms end with is written once, and so is the shape of the
+ * two assignment lists: each form and each list names only the parts that are its own.
  */
 #include "kolva-parser/src/parser/behavioral_statements/continuous_assignment_and_net_alias_statements.hpp"
 
@@ -24,27 +25,50 @@
 
 namespace {
 
+// [ delay ] assignments ;
+// What both forms of a continuous assignment end with. `make` is given the three parts, once all
+// are read, and makes the node of its form from them and what the form read before.
+template <auto delay_parser, auto assignments_parser, class Make>
+Parsed<ContinuousAssign*> delayed_assignments(ParserInput& in, const Make& make) {
+  // An absent delay is no failure either: the list is read from the same token.
+  KOLVA_TRY(delay, opt_note<delay_parser>(in));
+  KOLVA_TRY(assignments, assignments_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return make(delay, assignments, semicolon);
+}
+
+// item { , item }
+// The shape of both assignment lists: a `Node` of the first item and those after it.
+template <class Node, auto item>
+Parsed<Node*> comma_separated_assignments(ParserInput& in) {
+  KOLVA_TRY(first, item(in));
+  // An item that fails after its comma ends the list before that comma. In assign a = b, c; the
+  // list holds a = b and the statement then fails, finding a comma for its semicolon.
+  KOLVA_TRY(rest, fold_repeat0_<comma_item<ValueOf<item>, item>>(in));
+  return in.arena.make<Node>(first, rest);
+}
+
 // assign [ drive_strength ] [ delay3 ] list_of_net_assignments ;
 Parsed<ContinuousAssign*> net_continuous_assign(ParserInput& in) {
   KOLVA_TRY(assign, token(in, TokenKind::Assign));
-  // An absent strength or delay is no failure: reading goes on at the same token, with that part
-  // left empty in the node.
+  // An absent strength is no failure: reading goes on at the same token, with that part left empty
+  // in the node.
   KOLVA_TRY(strength, opt_note<drive_strength_parser>(in));
-  KOLVA_TRY(delay, opt_note<delay3_parser>(in));
-  KOLVA_TRY(assignments, list_of_net_assignments_parser(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   // The form is chosen by syntax alone: assign #5 a = b; becomes a net node even where a is
   // declared as a variable, so a reader of the tree must look the name up.
-  return ContinuousAssign::make_net(in.arena, assign, strength, delay, assignments, semicolon);
+  return delayed_assignments<delay3_parser, list_of_net_assignments_parser>(
+      in, [&](auto delay, auto assignments, auto semicolon) {
+        return ContinuousAssign::make_net(in.arena, assign, strength, delay, assignments, semicolon);
+      });
 }
 
 // assign [ delay_control ] list_of_variable_assignments ;
 Parsed<ContinuousAssign*> variable_continuous_assign(ParserInput& in) {
   KOLVA_TRY(assign, token(in, TokenKind::Assign));
-  KOLVA_TRY(delay, opt_note<delay_control_parser>(in));
-  KOLVA_TRY(assignments, list_of_variable_assignments_parser(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  return ContinuousAssign::make_variable(in.arena, assign, delay, assignments, semicolon);
+  return delayed_assignments<delay_control_parser, list_of_variable_assignments_parser>(
+      in, [&](auto delay, auto assignments, auto semicolon) {
+        return ContinuousAssign::make_variable(in.arena, assign, delay, assignments, semicolon);
+      });
 }
 
 }  // namespace
@@ -72,18 +96,12 @@
 
 // list_of_net_assignments ::= net_assignment { , net_assignment }
 Parsed<ListOfNetAssignments*> list_of_net_assignments_parser(ParserInput& in) {
-  KOLVA_TRY(first, net_assignment_parser(in));
-  // An item that fails after its comma ends the list before that comma. In assign a = b, c; the
-  // list holds a = b and the statement then fails, finding a comma for its semicolon.
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<NetAssignment*, net_assignment_parser>>(in));
-  return in.arena.make<ListOfNetAssignments>(first, rest);
+  return comma_separated_assignments<ListOfNetAssignments, net_assignment_parser>(in);
 }
 
 // list_of_variable_assignments ::= variable_assignment { , variable_assignment }
 Parsed<ListOfVariableAssignments*> list_of_variable_assignments_parser(ParserInput& in) {
-  KOLVA_TRY(first, variable_assignment_parser(in));
-  KOLVA_TRY(rest, fold_repeat0_<comma_item<VariableAssignment*, variable_assignment_parser>>(in));
-  return in.arena.make<ListOfVariableAssignments>(first, rest);
+  return comma_separated_assignments<ListOfVariableAssignments, variable_assignment_parser>(in);
 }
 
 // net_assignment ::= net_lvalue = expression
